The Word document tests check closely what is read from a .docx or .odt, but nothing about what is written back. A completion that put a citation in the wrong place, damaged a footnote or lost a picture would pass them all. Please cover the writing side: citations replacing their groups in both formats and in footnotes, text and parts that must survive untouched, packages whose parts are too large to expand, and the way back to .doc, including when the converter is missing or fails. All existing checks must stay.

The tests here stop halfway through the job they describe. They load a document, compare its gathered text, and check how damaged or oversized input is refused. `WordDocument` and `ZipPackage` also have `Write` members, and the user keeps what those produce. A mistake in reading shows up as a missed citation, whereas a mistake in writing can spoil a manuscript. The writing side therefore deserves the same care as the reading side.

The most useful check is to read the written document again. `TextOf` already turns container bytes into the text a reader sees, so I can write a document, pass the result to `TextOf`, and compare one string. This covers the offsets, the XML escaping and the container in one step. The alternative is to compare the whole document part with expected XML, but that would fix details such as how a run is split, and a harmless change to the writer would then break the test.

I need a small helper that loads a document, finds each group in the gathered text, builds the `WordReplacement` values and returns the written container. Searching `doc.Text()` matters because the replacement offsets refer to that text, and hand-counted numbers would be opaque and easy to get wrong. The helper searches from the end of the previous group, so the replacements come out in order and never overlap, as `Write` requires. If a group is not found, the helper records a failure and returns early instead of passing `npos` on as an offset.

A second helper opens a container and expands one part. Both helpers return an empty string when loading or opening fails. Going on to write from a document that did not load would only bury the first error under later ones. Neither helper needs anything beyond the declared interfaces and the standard library, although I include the headers for the standard types that the file now names directly.

The existing reading cases make good input for the simplest property: a document written with no replacements reads as it did before. The loop compares `TextOf(Docx(c.body))` with `c.text` for joined runs, hidden text, tracked changes, a field and a text box. Writing each of those documents without replacements and reading it again adds one check per case and no new fixtures. The footnote and .odt examples get the same treatment, and their original expectations stay as they are.

Take a paragraph whose only text is `({{a.ref #1}})`. Its gathered text is that string followed by a line break, and the group occupies offsets 1 to 13. At present a test can confirm that this text is read, but nothing checks what happens once a citation takes its place. With the new case, the replacement covers offsets 1 to 13, the citation is `Smith 1999`, and the written document must read `(Smith 1999)` with its line break. An empty citation must leave `()`, because `WordReplacement` explicitly allows one.

Encoding is the likeliest source of quiet errors. Citations arrive in code page 1252, while the gathered text is UTF-8. The byte `\xFC` in the citation must therefore come back as `\xC3\xBC`, and an ampersand must survive being written into XML. One case combines both with accented text before the group. That prefix, `\xC3\xA9t\xC3\xA9 (`, is seven bytes but only five characters long. The group therefore starts at offset 7, and a writer that counted characters would cut in the wrong place.

Groups also need to be replaced where the document structure is less convenient. One case splits the group across two runs with a spell-check mark between them and bold on the second run. Another has a group before a footnote anchor, one inside the note and one after it, so a single `Write` has to change two parts. The .odt case places a note directly after its group. The existing .odt expectation shows that such a note follows on the same line, so the expected text is `(Adams 1990)(Brown 2001)` and then two line breaks.

Reading the result again cannot prove that everything else survived. Deleted text, for instance, does not appear in the gathered text at all, so losing it would go unnoticed. I therefore use a second paragraph with alignment, a tracked deletion, hidden text and a footnote reference, and require its exact XML to be found in the written part. The note must also be found as it was, and the content types and relationship parts must be equal before and after. I do not pin down the XML of the citation run itself, because its formatting is a separate question.

`ZipPackage` also needs a direct test, since its promise is about parts and not about text. A three-part container with `<old/>` in `content.xml` is written with `<new/>` in its place. The other two parts, one of them binary with a zero byte, must be unchanged, and the package that was opened must still read `<old/>`. The same test checks `Has` for a part that is there and for one that is not, so a missing name is covered too.

The expansion bounds interact with writing in a way worth fixing in a test. The existing test refuses to read a part of 4 MiB of spaces with a limit of 1 MiB. Nothing says whether that package can still be written, although parts are meant to be copied as they are stored. After the refusal, the test now writes the package without replacements, requires the copy to stay under 64 KiB, and reads the full part from it with the ordinary limit. The size-based test likewise replaces its large part, even where reading was refused, and checks that the noise part is the same afterwards.

I compare those large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of spaces or random bytes, which would make the failure harder to read. For short texts `EXPECT_EQ` remains the better choice, because the printed difference then shows what went wrong.

The last step is the conversion to .doc. The existing test passes the literal `completed` through the converter, which shows that bytes travel but not that a real document does. In the new test the fake converter hands over a real .docx, a citation is put into it, and the result is converted back. `FakeConverter` copies its input for any target other than docx, so the returned bytes must equal the completed document and must read with the citation in place.

The way back should also fail cleanly when the converter is missing or exits with an error. For both I check that the outcome is a failure and that the output string stays empty, and for the failing converter also that it does not count as aborted. I leave the message texts of the way back alone, because the checks around them establish the wording only for the first conversion. The missing-program call has to run while `PATH` is still set to `/nonexistent`, so it belongs before the saved value is restored. The assertions follow the restoration, so an early return cannot leave the changed `PATH` to later tests.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cvx {
 namespace {
@@ -28,6 +32,50 @@
     const Outcome r = doc.Load(bytes, "paper");
     EXPECT_TRUE(r.ok()) << r.message();
     return doc.Text();
+}
+
+// The document written with a citation in place of each group; the groups are given in the order
+// of the text.
+std::string Rewritten(const std::string& bytes,
+                      const std::vector<std::pair<std::string, std::string>>& citations = {}) {
+    WordDocument doc;
+    const Outcome loaded = doc.Load(bytes, "paper");
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.message();
+        return {};
+    }
+    std::vector<WordReplacement> replacements;
+    std::size_t from = 0;
+    for (const auto& [group, citation] : citations) {
+        WordReplacement replacement;
+        replacement.start = doc.Text().find(group, from);
+        if (replacement.start == std::string::npos) {
+            ADD_FAILURE() << group << " is not in " << doc.Text();
+            return {};
+        }
+        replacement.end = replacement.start + group.size();
+        replacement.citation = citation;
+        from = replacement.end;
+        replacements.push_back(replacement);
+    }
+    std::string out;
+    const Outcome written = doc.Write(replacements, out);
+    EXPECT_TRUE(written.ok()) << written.message();
+    return out;
+}
+
+// One part of a container, expanded.
+std::string PartOf(const std::string& bytes, const std::string& part) {
+    ZipPackage package;
+    const Outcome opened = package.Open(bytes, "paper");
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
+    std::string out;
+    const Outcome r = package.Read(part, out);
+    EXPECT_TRUE(r.ok()) << part << ": " << r.message();
+    return out;
 }
 
 // What a reader sees is what the scan reads: runs joined, marks and codes left out, hidden text
@@ -58,22 +106,29 @@
          "box\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(Docx(c.body)), c.text) << c.body;
+        const std::string docx = Docx(c.body);
+        EXPECT_EQ(TextOf(docx), c.text) << c.body;
+        // Written without replacements, the document reads as it did.
+        EXPECT_EQ(TextOf(Rewritten(docx)), c.text) << c.body;
     }
     const std::string notes =
         "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
         "</w:footnote><w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>";
-    EXPECT_EQ(TextOf(Docx("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/>"
-                          "</w:r><w:r><w:t>b</w:t></w:r></w:p>",
-                          notes)),
-              "a\nnote\nb\n");
-    EXPECT_EQ(TextOf(Odt("<text:p>x<text:span>{{a</text:span><text:s text:c=\"2\"/>#1}}<text:note "
-                         "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-                         "<text:note-body><text:p>in note</text:p></text:note-body></text:note>"
-                         "</text:p><text:tracked-changes><text:changed-region><text:deletion>"
-                         "<text:p>gone</text:p></text:deletion></text:changed-region>"
-                         "</text:tracked-changes>")),
-              "x{{a  #1}}in note\n\n");
+    const std::string noted =
+        Docx("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/>"
+             "</w:r><w:r><w:t>b</w:t></w:r></w:p>",
+             notes);
+    EXPECT_EQ(TextOf(noted), "a\nnote\nb\n");
+    EXPECT_EQ(TextOf(Rewritten(noted)), "a\nnote\nb\n");
+    const std::string odt =
+        Odt("<text:p>x<text:span>{{a</text:span><text:s text:c=\"2\"/>#1}}<text:note "
+            "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+            "<text:note-body><text:p>in note</text:p></text:note-body></text:note>"
+            "</text:p><text:tracked-changes><text:changed-region><text:deletion>"
+            "<text:p>gone</text:p></text:deletion></text:changed-region>"
+            "</text:tracked-changes>");
+    EXPECT_EQ(TextOf(odt), "x{{a  #1}}in note\n\n");
+    EXPECT_EQ(TextOf(Rewritten(odt)), "x{{a  #1}}in note\n\n");
 }
 
 // Whatever is wrong with a document is said, and nothing of it is taken.
@@ -114,6 +169,68 @@
     }
 }
 
+// The document written reads with every citation where its group stood, in the body and in notes.
+TEST(WordDocumentTest, WritesCitationsInPlaceOfTheirGroups) {
+    const std::string one = Docx("<w:p><w:r><w:t>({{a.ref #1}})</w:t></w:r></w:p>");
+    const struct {
+        const char* why;
+        std::string bytes;
+        std::vector<std::pair<std::string, std::string>> citations;
+        std::string text;
+    } cases[] = {
+        {"a group within a run", one, {{"{{a.ref #1}}", "Smith 1999"}}, "(Smith 1999)\n"},
+        {"an empty citation", one, {{"{{a.ref #1}}", ""}}, "()\n"},
+        {"a group across runs",
+         Docx("<w:p><w:r><w:t>({{a.r</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:r><w:rPr>"
+              "<w:b/></w:rPr><w:t>ef #1}})</w:t></w:r></w:p>"),
+         {{"{{a.ref #1}}", "Smith 1999"}},
+         "(Smith 1999)\n"},
+        {"text outside ASCII before the group and in the citation",
+         Docx("<w:p><w:r><w:t>\xC3\xA9t\xC3\xA9 ({{a.ref #1}})</w:t></w:r></w:p>"),
+         {{"{{a.ref #1}}", "M\xFCller & Smith 1999"}},
+         "\xC3\xA9t\xC3\xA9 (M\xC3\xBCller & Smith 1999)\n"},
+        {"a footnote between two groups of the body",
+         Docx("<w:p><w:r><w:t>({{a.ref #1}})</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/>"
+              "</w:r><w:r><w:t>({{c.ref #3}})</w:t></w:r></w:p>",
+              "<w:footnote w:id=\"1\"><w:p><w:r><w:t>({{b.ref #2}})</w:t></w:r></w:p>"
+              "</w:footnote>"),
+         {{"{{a.ref #1}}", "Adams 1990"},
+          {"{{b.ref #2}}", "Brown 2001"},
+          {"{{c.ref #3}}", "Clark 2005"}},
+         "(Adams 1990)\n(Brown 2001)\n(Clark 2005)\n"},
+        {"an .odt with a note",
+         Odt("<text:p>({{a.ref #1}})<text:note text:note-class=\"footnote\"><text:note-citation>1"
+             "</text:note-citation><text:note-body><text:p>({{b.ref #2}})</text:p>"
+             "</text:note-body></text:note></text:p>"),
+         {{"{{a.ref #1}}", "Adams 1990"}, {"{{b.ref #2}}", "Brown 2001"}},
+         "(Adams 1990)(Brown 2001)\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(Rewritten(c.bytes, c.citations)), c.text) << c.why;
+    }
+}
+
+// What no group touches is written back as it was read, also what a reader does not see.
+TEST(WordDocumentTest, WritesTheRestAsItWasRead) {
+    const std::string untouched =
+        "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:del w:id=\"2\" w:author=\"x\"><w:r>"
+        "<w:delText>old</w:delText></w:r></w:del><w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t>"
+        "</w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+    const std::string note =
+        "<w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>";
+    const std::string docx =
+        Docx("<w:p><w:r><w:t>({{a.ref #1}})</w:t></w:r></w:p>" + untouched, note);
+    const std::string written = Rewritten(docx, {{"{{a.ref #1}}", "Smith 1999"}});
+    const std::string body = PartOf(written, "word/document.xml");
+    EXPECT_NE(body.find(untouched), std::string::npos) << body;
+    EXPECT_EQ(body.find("{{a.ref #1}}"), std::string::npos) << body;
+    EXPECT_NE(PartOf(written, "word/footnotes.xml").find(note), std::string::npos);
+    for (const char* part :
+         {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"}) {
+        EXPECT_EQ(PartOf(written, part), PartOf(docx, part)) << part;
+    }
+}
+
 // A compound file named .docx or .odt is either a Word 97 document under the wrong name or a
 // document that a password encrypted; the directory and the Word file information block say
 // which, and anything else in a compound file is not a document completion reads.
@@ -154,6 +271,30 @@
     EXPECT_EQ(InspectCompoundFile(Docx("<w:p/>")), CompoundContent::Other);
 }
 
+// A package is written with the parts given; its other parts, and the package itself, stay.
+TEST(WordDocumentTest, ChangesOnlyTheGivenPartsOfAPackage) {
+    const std::string picture("\x89\x00\xFF\x01", 4);
+    std::string zip;
+    ASSERT_TRUE(CreateZip({{"mimetype", "text"},
+                           {"content.xml", "<old/>"},
+                           {"Pictures/1.png", picture}},
+                          zip)
+                    .ok());
+    ZipPackage package;
+    ASSERT_TRUE(package.Open(zip, "paper").ok());
+    EXPECT_TRUE(package.Has("content.xml"));
+    EXPECT_FALSE(package.Has("styles.xml"));
+    std::string written;
+    const Outcome r = package.Write({{"content.xml", "<new/>"}}, written);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(PartOf(written, "mimetype"), "text");
+    EXPECT_EQ(PartOf(written, "content.xml"), "<new/>");
+    EXPECT_EQ(PartOf(written, "Pictures/1.png"), picture);
+    std::string before;
+    ASSERT_TRUE(package.Read("content.xml", before).ok());
+    EXPECT_EQ(before, "<old/>");
+}
+
 // A part that expands beyond the bound is refused as it expands, whatever its directory says.
 TEST(WordDocumentTest, BoundsTheExpansion) {
     std::string zip;
@@ -166,6 +307,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), Msg(msg::Documents::PackageTooLarge, "paper", "1"));
     EXPECT_TRUE(out.empty());
+    // Writing copies the part as it is stored, so the refusal does not stand in its way.
+    std::string copy;
+    ASSERT_TRUE(package.Write({}, copy).ok());
+    EXPECT_LT(copy.size(), std::size_t{64} << 10);
+    EXPECT_TRUE(PartOf(copy, "word/document.xml") == std::string(4 << 20, ' '));
 }
 
 // Without a bound of its own, what a document may expand to follows its size on the disk: a
@@ -204,6 +350,13 @@
         if (!c.read) {
             EXPECT_EQ(r.message(), Msg(msg::Documents::PackageTooLarge, "paper", "16")) << c.why;
         }
+        // Read or refused, the part can be replaced and the others are kept.
+        std::string written;
+        ASSERT_TRUE(package.Write({{"word/document.xml", "<d/>"}}, written).ok()) << c.why;
+        EXPECT_EQ(PartOf(written, "word/document.xml"), "<d/>") << c.why;
+        if (c.withNoise) {
+            EXPECT_TRUE(PartOf(written, "word/media/image1.bin") == noise) << c.why;
+        }
     }
 }
 
@@ -214,7 +367,11 @@
     setenv("PATH", "/nonexistent", 1);
     std::string converted;
     const Outcome r = ConvertWithLibreOffice("paper.doc", "docx", converted);
+    std::string returned;
+    const Outcome back = ConvertBackWithLibreOffice("completed", "paper_OUT.doc", "doc", returned);
     setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(back.ok());
+    EXPECT_TRUE(returned.empty());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), Msg(msg::Documents::LibreOfficeMissing));
     EXPECT_TRUE(converted.empty());
@@ -245,6 +402,28 @@
     EXPECT_EQ(r.message(), Msg(msg::Documents::ConversionFailed, input, ".docx"));
     EXPECT_FALSE(r.aborted());
     EXPECT_TRUE(converted.empty());
+    const Outcome back =
+        ConvertBackWithLibreOffice("completed", dir.File("paper_OUT.doc"), "doc", converted);
+    EXPECT_FALSE(back.ok());
+    EXPECT_FALSE(back.aborted());
+    EXPECT_TRUE(converted.empty());
+}
+
+// A binary document is converted, completed and converted back with its citation in place.
+TEST(WordConversionTest, CarriesACitationThroughBothConversions) {
+    test::TempDir dir;
+    const std::string input = dir.Write("paper.doc", "binary bytes");
+    const std::string docx = Docx("<w:p><w:r><w:t>({{a.ref #1}})</w:t></w:r></w:p>");
+    FakeConverter office(FakeConverter::Mode::Convert, docx);
+    std::string converted;
+    Outcome r = ConvertWithLibreOffice(input, "docx", converted);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(converted == docx);
+    const std::string completed = Rewritten(converted, {{"{{a.ref #1}}", "Smith 1999"}});
+    r = ConvertBackWithLibreOffice(completed, dir.File("paper_OUT.doc"), "doc", converted);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(converted == completed);
+    EXPECT_EQ(TextOf(converted), "(Smith 1999)\n");
 }
 
 // An abort does not wait for the converter: it is ended with what it started, and nothing it
